The tests check how the newest release is read from an update feed, but they check nothing about whether one version counts as newer than another. A wrong answer there would probably offer users an update they already run, or hide a real one. Please pin down numeric ordering in both directions, equal versions, and versions with a different number of pieces.

The comment at the top of the test describes its scope: rows for newestRelease covering attributes, child elements, the namespace prefix and the choice among several items, plus one test for text that is not XML. AppcastFeed also declares isNewer, which takes a version and the current version and promises numeric pieces, with missing pieces counted as 0. The test leaves that promise unchecked. The application probably relies on isNewer to decide whether to offer the release that newestRelease found, so a mistake there would matter even when the feed is read perfectly.

Choosing among several items does not close this gap. It shows which release wins within a feed, but it does not show what isNewer answers for a pair of versions. The two functions probably share a comparison, but that still has to be checked, and a test should not depend on it. Equality is the case where the difference matters most. When two items carry equal versions, either one can win without harm, whereas isNewer must say false for equal versions, or a user who is up to date would be told to update.

I call isNewer directly from its own data-driven test instead of adding more feed documents. The inputs are just two strings and the result is a bool, so wrapping them in XML would only hide what is being compared. Data rows also give each rule its own name in the output, so a failure says at once whether numeric order, equality or the missing piece rule broke. I keep the feed rows separate because their columns describe a release, not a comparison.

Two pairs show what the new rows hold down. For "0.10.0" against "0.9.0", isNewer has to return true, but a plain text comparison would return false because '1' sorts before '9'. For "1.4.0" against "1.4", it has to return false, but code that treats the longer version as newer would return true. Today either mistake in isNewer would go unnoticed by this test. With the new rows, each one makes a QCOMPARE fail. The rows for "0.9.0" against "0.10.0" and "1.4" against "1.4.0" swap the arguments, so an implementation that is right in only one direction is caught too.

The remaining rows complete the rule. "2.0.0" against "1.9.9" makes an earlier piece outweigh larger later ones, and "1.4" against itself is the plain equal case. "1.4.1" against "1.4" is newer because the missing piece counts as 0, and the reverse is not. I leave out versions with letters or suffixes, because the contract speaks only of numeric pieces and any expectation for them would be a guess. The comment at the top also has to mention the new test, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * documents with feed() and compares the returned release's version, display name and download
  * page, or expects no release at all. A second test expects a std::runtime_error for text that is
  * not XML. The rows cover versions given as attributes or as child elements, with or without the
- * release namespace prefix, and choosing among several items.
+ * release namespace prefix, and choosing among several items. Another data-driven test checks which
+ * of two versions AppcastFeed::isNewer takes for the newer one, including equal versions and
+ * versions with a different number of pieces.
  */
 #include "appcore/AppcastFeed.h"
 
@@ -102,6 +104,30 @@
         // std::runtime_error instead of an empty result.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppcastFeed::newestRelease("<html><body>oops"));
     }
+
+    void versionIsNewerThanCurrent_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        // Pieces compare as numbers, and the first piece that differs decides.
+        QTest::newRow("larger number, smaller text") << "0.10.0" << "0.9.0" << true;
+        QTest::newRow("smaller number, larger text") << "0.9.0" << "0.10.0" << false;
+        QTest::newRow("earlier piece decides") << "2.0.0" << "1.9.9" << true;
+        // An equal version is not newer, or an up-to-date user would be offered an update.
+        QTest::newRow("same version") << "1.4" << "1.4" << false;
+        // Missing pieces count as 0, so a trailing zero makes no difference in either direction,
+        // while any larger extra piece does.
+        QTest::newRow("extra zero in version") << "1.4.0" << "1.4" << false;
+        QTest::newRow("extra zero in current") << "1.4" << "1.4.0" << false;
+        QTest::newRow("extra piece in version") << "1.4.1" << "1.4" << true;
+        QTest::newRow("extra piece in current") << "1.4" << "1.4.1" << false;
+    }
+    void versionIsNewerThanCurrent() {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(AppcastFeed::isNewer(version, current), newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppcastFeedTest)
